Stopping the socket thread is unsafe while it is still starting or while a connect overlaps the stop. If SocketThreadStop runs after the thread has been created but before it takes messages, the stop request is lost and the call waits forever. If SocketConnect runs while a stop is still waiting for the thread to end, the program dies on an assertion. A stop should end the thread however early it comes. A connect made during a stop should neither end the program nor start a second thread; its socket may stay unwatched until the thread is next started.

The start of the socket thread has two halves today. SocketThreadEnsure creates s_readyEvent and the thread, releases the sockets' lock and then waits on the event. The thread itself creates the signal, stores it in s_signal and sets the event. Between those two halves s_socketThread is already set while s_signal is still INVALID_SOCKET, and nothing keeps SocketThreadStop out of that window.

Take a stop that lands there, with s_socketThread holding a valid handle and s_signal equal to INVALID_SOCKET. SocketThreadStop queues SOCKET_MSG_QUIT only when the signal is valid, so it queues nothing. It still takes the handle, sets s_socketThread to null and waits on the thread with INFINITE. The thread then starts, stores its signal and enters its loop with no quit message, so the wait never returns.

The second failure is on the other side of the stop. While SocketThreadStop waits, s_signal is INVALID_SOCKET and s_socketThread is null, but s_readyEvent is closed and cleared only after the wait. A SocketConnect at that moment calls SocketThreadEnsure, finds no running signal and no thread, and hits the "!s_readyEvent" assertion, which ends the process. This needs no exotic timing between outside threads. The socket thread can still be handling messages queued before the quit message, and a notification procedure that reconnects from there would take this path.

The first problem comes from the signal appearing later than the thread handle, so I create the signal in SocketThreadEnsure, under the sockets' lock, and pass it to the thread as its parameter. ThreadCreate already takes such a value and ThreadRecord carries it as m_param. From the moment another thread can see s_socketThread, s_signal is valid too, and a message posted before the thread runs simply waits in the queue, which the thread drains before its first poll. The ready event then has no purpose and goes away, together with the wait on it. That also removes the risk that a stop closes the event while a connecting thread is about to wait on it.

I considered keeping the event and making SocketThreadStop wait for it before queuing the quit message. That would cure the hang, but the assertion would remain, and the lifetime of the event would still have to be coordinated between the stop and every connecting thread. Making a connect wait for the stop to finish is worse, because a connect issued from a notification procedure runs on the very thread that the stop is waiting for, and the two would deadlock.

Instead, s_socketThread stays set until the thread has really ended. During a stop, SocketThreadEnsure sees a non-null handle and returns without starting anything. This matters because the message queue is shared: a second thread started at that point could take the quit message meant for the first. The cost is that a connect made in this window has nobody watching it, and its posts are dropped because s_signal is already INVALID_SOCKET. Once the stop has cleared the handle, the next connect starts a new thread, which should then pick up armed sockets still in the table, though that is worth confirming in a test.

Keeping the handle longer raises the question of two overlapping stops, which must not both close it. SocketThreadStop therefore takes the handle only when it finds a valid signal. The first call resets s_signal, so a second one gets a null thread and returns at once. Today an overlapping second stop does not wait for the thread either, so callers lose nothing there. With the new order, the early stop from above finds a valid signal, queues SOCKET_MSG_QUIT and returns once the thread has drained it.

One visible difference is that SocketConnect no longer blocks until a newly created thread is running. A test should start a connect on one thread and stop from another in a tight loop, checking that every stop returns. A second test should connect from a notification procedure while a stop is waiting, and check that the process survives and that a connect after the stop is served again.

@@ -123,9 +123,8 @@
 typedef CArray<ExeSocketEntry> ExeSocketTable;
 typedef CArray<ExeSocketMsg> ExeSocketQueue;
 
-// The sockets' lock guards the table, the counters, the thread and the
-// ready event. The post lock guards the message queue and the signal; it is
-// taken last.
+// The sockets' lock guards the table, the counters and the thread. The post
+// lock guards the message queue and the signal; it is taken last.
 alignas(CCritSect) u8 s_socketsLockSpace[sizeof(CCritSect)];
 alignas(ExeSocketTable) u8 s_tableSpace[sizeof(ExeSocketTable)];
 alignas(CCritSect) u8 s_postLockSpace[sizeof(CCritSect)];
@@ -135,8 +134,7 @@
 CCritSect *s_postLock;
 ExeSocketQueue *s_queue;
 
-HANDLE s_socketThread;
-HANDLE s_readyEvent;
+HANDLE s_socketThread; // kept until a stop has seen the thread end
 SOCKET s_signal = INVALID_SOCKET; // the thread's queue signal; written under both locks
 u32 s_lastSocketId;
 u32 s_nextMessageIndex;
@@ -524,18 +522,9 @@
     s_socketsLock->Leave();
 }
 
-u32 SocketThread(ThreadRecord *) {
-    s_socketsLock->Enter();
-    if (s_signal != INVALID_SOCKET)
-        AssertFail("s_signal == INVALID_SOCKET", __FILE__, __LINE__);
-    SOCKET signal = WSAPollSignalCreate();
-    if (signal == INVALID_SOCKET)
-        ExeFatal("WSAPollSignalCreate %#x", WSAGetLastError());
-    s_postLock->Enter();
-    s_signal = signal;
-    s_postLock->Leave();
-    SetEvent(s_readyEvent);
-    s_socketsLock->Leave();
+// The thread's parameter is its queue signal, which it closes at the end.
+u32 SocketThread(ThreadRecord *record) {
+    SOCKET signal = static_cast<SOCKET>(record->m_param);
 
     CArray<WSAPOLLFD> fds;
     CArray<ExeSocketPolled> polled;
@@ -577,27 +566,22 @@
     return 0;
 }
 
-// Starts the socket thread when needed and waits until it takes messages.
+// Starts the socket thread when there is none. The signal is there before
+// the thread is, so messages posted from now on wait in the queue for it.
+// While a stop waits for the thread to end, no other one is started: the
+// two would share the queue, and the caller may be the ending thread itself.
 void SocketThreadEnsure() {
     s_socketsLock->Enter();
-    s_postLock->Enter();
-    bool running = s_signal != INVALID_SOCKET;
-    s_postLock->Leave();
-    if (running) {
-        s_socketsLock->Leave();
-        return;
-    }
     if (!s_socketThread) {
-        if (s_readyEvent)
-            AssertFail("!s_readyEvent", __FILE__, __LINE__);
-        s_readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!s_readyEvent)
-            ExeFatal("CreateEvent %#x", GetLastError());
-        s_socketThread = ThreadCreate(SocketThread, 0, u"W9xSock");
-    }
-    HANDLE ready = s_readyEvent;
-    s_socketsLock->Leave();
-    WaitForSingleObject(ready, INFINITE);
+        SOCKET signal = WSAPollSignalCreate();
+        if (signal == INVALID_SOCKET)
+            ExeFatal("WSAPollSignalCreate %#x", WSAGetLastError());
+        s_postLock->Enter();
+        s_signal = signal;
+        s_postLock->Leave();
+        s_socketThread = ThreadCreate(SocketThread, signal, u"W9xSock");
+    }
+    s_socketsLock->Leave();
 }
 
 // Table slot types of the operations.
@@ -816,24 +800,22 @@
     s_socketsLock->Enter();
     s_postLock->Enter();
     SOCKET signal = s_signal;
+    HANDLE thread = nullptr; // stays null when another call is stopping it
     if (signal != INVALID_SOCKET) {
+        thread = s_socketThread;
         ArrayAdd(*s_queue, ExeSocketMsg{SOCKET_MSG_QUIT, INVALID_SOCKET, 0});
         WSAPollSignalSet(signal);
     }
     s_signal = INVALID_SOCKET; // later posts are dropped
     s_postLock->Leave();
-    HANDLE thread = s_socketThread;
-    s_socketThread = nullptr;
-    s_socketsLock->Leave();
-
-    if (thread) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    s_socketsLock->Enter();
-    if (s_readyEvent)
-        CloseHandle(s_readyEvent);
-    s_readyEvent = nullptr;
+    s_socketsLock->Leave();
+    if (!thread)
+        return;
+
+    WaitForSingleObject(thread, INFINITE);
+    s_socketsLock->Enter();
+    CloseHandle(thread);
+    s_socketThread = nullptr; // from here on a connect starts a new thread
     s_socketsLock->Leave();
 }
 
